When a test scripts one of the player's own dialogs, the code standing in for the person gets an answer string that does not belong to it. If that code raises another prompt, such as a folder choice, the string it holds silently changes to the next answer, or to an empty one. A scripted dialog should keep its own answer for as long as it works with it, and nested prompts should take the answers that follow. The sequence of recording a prompt and then picking script or real dialog is also repeated in several prompt functions; it should exist once, with results and recorded entries unchanged.

The weak point is the way `NextAnswer` hands out an answer. It keeps a function-local `static std::string current`, fills it from the front of the queue and returns `&current`. The comment there admits the consequence: the pointer holds only until the next call, and callers are expected to read it at once. In scripted mode every prompt calls `NextAnswer`, so every prompt overwrites the same string.

Most callers do respect that rule. `ShowMessage` compares the string with four words and returns, the abort/retry/ignore function compares it with three, the file and folder functions copy it into their return value, and `ChooseColour` parses it immediately. None of them raises another prompt between obtaining the answer and finishing with it.

`RunDialog` is the exception. It calls `scripted(*a)`, and `scripted` takes a `const std::string&`, so the callback works on the shared buffer itself for its whole run. Its purpose is to act on a dialog as a person would, and a person working in a dialog can easily open another one. The define-keys dialog raises a yes/no question and file choices, and the settings dialog raises a folder choice. Whether those paths already run inside a scripted callback still has to be checked, but nothing in `RunDialog` protects a callback that takes them.

Suppose the queue holds "browse" and then "/books", and a callback given to `RunDialog` calls `ChooseFolder` before it looks at its own answer a second time. Today `RunDialog` passes a reference to `current`, which reads "browse". The nested `ChooseFolder` calls `NextAnswer`, which clears `current` and assigns "/books" to it. `ChooseFolder` correctly returns "/books", but the callback's parameter now reads "/books" as well. With only "browse" queued, the nested prompt is cancelled with "", and the callback's answer becomes "" too.

Nothing crashes in either case, which makes the fault awkward. The reference still points at a live string, so no memory checker would complain, and the test simply takes a wrong branch. Whoever writes it would look for the mistake in the dialog or in the order of the queued answers before suspecting the seam itself.

The smallest cure is to copy the answer inside `RunDialog` before calling the callback. That repairs the one place, but it keeps a function whose result is valid only under a rule stated in a comment, and the next prompt that does more than compare strings could break the rule again. I prefer to remove the rule. `NextAnswer` will return `std::optional<std::string>`: `std::nullopt` when real dialogs are to be shown, and otherwise an owned string moved off the queue, or "" when the queue is empty. The three outcomes stay distinct, just as the null pointer, the filled buffer and the cleared buffer are today.

The second weakness is that the path itself is written out by hand. `ShowMessage`, the abort/retry/ignore function, `RunFileDialog`, `ChooseFolder`, `ChooseColour` and `RunDialog` each call `Record`, then test `NextAnswer`, then either interpret the string or show the dialog. All of them must keep that order, and all of them have to change anyway once the return type of `NextAnswer` changes. So I will put the sequence into one function template, `Ask`, and let each prompt supply just the two parts that differ: how to show the real dialog, and how to read a scripted answer.

`RunDialog` already has nearly this shape, but its signature is fixed to `int` results and `std::function` parameters. The path functions need a `std::string` and `ChooseColour` needs a `bool`. Pushing those through an `int` with captured output variables would be clumsier than a template whose return type is deduced. `RunDialog` therefore becomes a thin caller of `Ask`, with its signature untouched, and its argument order of `show` before `scripted` carries over to `Ask`.

Deduction demands that both branches return the same type. For the path functions the dialog lambda has to state `-> std::string`, because it returns a literal "" in one branch and the result of `utf8_string()` in the other. In `ChooseColour` both lambdas return plain `bool`. I take the two callables as forwarding references, so that a plain function such as `PathAnswer` can be passed as well as a lambda, and the `std::function` objects given to `RunDialog` are called in place and not copied.

The readings of the answers move out of the functions into small helpers. `MessageAnswer` keeps the exact lower-case matches and falls back to `DefaultButton(style)`, so "yes" still gives `wxYES` for a plain `wxOK` box, and a misspelt word still gives the default of the style. `AbortRetryIgnoreAnswer` keeps 0 for any other string. I do not want to tighten either of them here, because tests may rest on those results.

The hand-made abort/retry/ignore box is too long to sit comfortably in a lambda. I will give it a file-local function of its own, `RunAbortRetryIgnoreBox`, whose body is the present dialog code, and leave the public `ShowAbortRetryIgnore` as a short call to `Ask`. The public signature stays the same, and the `switch` that turns button ids into `kAbort`, `kRetry`, `kIgnore` or 0 stays with the dialog it belongs to.

`ChooseColour` needs care because it writes through a reference. Its text argument is built from the starting colour before either lambda runs, so the recorded text is still the colour the person started with. For the scripted answer "#ff0000" both the present and the new code set `colour` to red and return true. For "" or a string that `wxColour` rejects, both return false and leave `colour` unchanged. The real dialog likewise writes `colour` only after `wxID_OK`.

The order of recorded entries must survive too. `Ask` calls `Record` before it fetches the answer, so an outer dialog is still listed before any prompt its callback raises, and answers are consumed in that same order. In the earlier example, the outer prompt takes "browse", the nested one takes "/books", and the callback still reads "browse" afterwards, because the string is now a local of the outer `Ask` call. Deeper nesting works the same way, since each call owns its own answer.

A test should queue two answers, run `RunDialog` with a callback that calls `ChooseFolder`, and check after the nested call that its parameter still holds the first answer while the folder equals the second. A variant with one queued answer should show that the nested prompt is cancelled with "" and the outer answer stays intact. Both should check that `Asked()` lists the outer prompt first. The existing checks on message, path and colour answers then guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Sends every modal prompt down one path: each prompt function first records the prompt as kind,
- * caption and text, then asks NextAnswer for a scripted answer. If there is one, the function
- * turns that string into the result the real dialog would give; if not, it shows the wx dialog.
+ * Sends every modal prompt down one path, Ask: it records the prompt as kind, caption and text, then
+ * looks for a scripted answer. If there is one, the prompt's own reading of that string gives the
+ * result the real dialog would give; if not, the real dialog is shown. The string belongs to that
+ * one prompt, so the code reading it may raise further prompts.
  * The shared Script state is built on first use from KEL_ORVANE_ANSWERS, grows through QueueAnswer
  * and is emptied by Reset. Because Record runs first, a prompt is listed whether a script or a
  * person answers it.
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace prompts {
 namespace {
@@ -64,20 +67,31 @@
   }
 }
 
-// The next scripted answer, or nullptr when real dialogs are to be shown.
-// An empty queue in scripted mode gives "" (cancel).
-const std::string* NextAnswer() {
-  // One buffer serves every answer, so the returned pointer holds only until the next call;
-  // callers read it at once.
-  static std::string current;
+// The next scripted answer, or nothing when real dialogs are to be shown.
+// An empty queue in scripted mode gives "" (cancel). The answer is handed over by value, so the
+// prompt that gets it keeps it, whatever later prompts take from the queue.
+std::optional<std::string> NextAnswer() {
   Script& s = TheScript();
-  if (!s.scripted) return nullptr;
-  current.clear();
+  if (!s.scripted) return std::nullopt;
+  std::string answer;
   if (!s.answers.empty()) {
-    current = s.answers.front();
+    answer = std::move(s.answers.front());
     s.answers.pop_front();
   }
-  return &current;
+  return answer;
+}
+
+// The one path of every prompt. The prompt is recorded first; then either scripted turns the
+// scripted answer into the result, or show runs the real dialog and returns its result. Both must
+// return the same type, which is also the type of Ask.
+template <typename Show, typename Scripted>
+auto Ask(const std::string& kind, const std::string& caption, const std::string& text, Show&& show,
+         Scripted&& scripted) {
+  Record(kind, caption, text);
+  // The answer lives in this call, so scripted may raise prompts of its own: they take the next
+  // answers and are recorded after this one.
+  if (const std::optional<std::string> answer = NextAnswer()) return scripted(*answer);
+  return show();
 }
 
 // Result for an empty queue or an unknown answer. wxYES_NO|wxCANCEL gives wxCANCEL, wxYES_NO alone
@@ -89,36 +103,42 @@
   return wxOK;
 }
 
+// The result of a message box for a scripted answer. Answers match exactly, in lower case, and are
+// not checked against the style: "yes" gives wxYES even for a plain wxOK box.
+int MessageAnswer(const std::string& answer, long style) {
+  if (answer == "ok") return wxOK;
+  if (answer == "yes") return wxYES;
+  if (answer == "no") return wxNO;
+  if (answer == "cancel") return wxCANCEL;
+  return DefaultButton(style);
+}
+
+// Any answer but the three, "" from an empty queue included, is the same 0 that a box closed
+// otherwise gives.
+int AbortRetryIgnoreAnswer(const std::string& answer) {
+  if (answer == "abort") return kAbort;
+  if (answer == "retry") return kRetry;
+  if (answer == "ignore") return kIgnore;
+  return 0;
+}
+
+// A file or folder is answered with its path as it stands; "" is cancel.
+std::string PathAnswer(const std::string& answer) { return answer; }
+
 }  // namespace
 
 int ShowMessage(wxWindow* parent, const std::string& text, const std::string& caption, long style) {
-  Record("message", caption, text);
-  if (const std::string* a = NextAnswer()) {
-    // Answers match exactly, in lower case, and are not checked against the style: "yes" gives
-    // wxYES even for a plain wxOK box.
-    if (*a == "ok") return wxOK;
-    if (*a == "yes") return wxYES;
-    if (*a == "no") return wxNO;
-    if (*a == "cancel") return wxCANCEL;
-    return DefaultButton(style);
-  }
-  return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style, parent);
-}
-
-int ShowAbortRetryIgnore(wxWindow* parent, const std::string& text, const std::string& caption,
-                         const std::string& abortLabel, const std::string& retryLabel,
-                         const std::string& ignoreLabel) {
-  Record("message", caption, text);
-  if (const std::string* a = NextAnswer()) {
-    if (*a == "abort") return kAbort;
-    if (*a == "retry") return kRetry;
-    if (*a == "ignore") return kIgnore;
-    // Any other answer, "" from an empty queue included, is the same 0 that a box closed otherwise
-    // gives.
-    return 0;
-  }
-  // wx has no such box: a small dialog of our own, whose Esc does nothing and
-  // whose close box answers none of the three.
+  return Ask(
+      "message", caption, text,
+      [&] { return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style, parent); },
+      [&](const std::string& answer) { return MessageAnswer(answer, style); });
+}
+
+// wx has no box with Abort, Retry and Ignore: a small dialog of our own, whose
+// Esc does nothing and whose close box answers none of the three.
+static int RunAbortRetryIgnoreBox(wxWindow* parent, const std::string& text, const std::string& caption,
+                                  const std::string& abortLabel, const std::string& retryLabel,
+                                  const std::string& ignoreLabel) {
   wxDialog dlg(parent, wxID_ANY, wxString::FromUTF8(caption));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -156,19 +176,32 @@
   }
 }
 
+int ShowAbortRetryIgnore(wxWindow* parent, const std::string& text, const std::string& caption,
+                         const std::string& abortLabel, const std::string& retryLabel,
+                         const std::string& ignoreLabel) {
+  return Ask(
+      "message", caption, text,
+      [&] { return RunAbortRetryIgnoreBox(parent, text, caption, abortLabel, retryLabel, ignoreLabel); },
+      AbortRetryIgnoreAnswer);
+}
+
 static std::string RunFileDialog(const char* kind, long flags, wxWindow* parent, const std::string& title,
                                  const std::string& folder, const std::string& file,
                                  const std::string& wildcard) {
   // The recorded text is folder and file joined without a separator: folder "/books/" and file
   // "ncc.html" record "/books/ncc.html". A scripted answer comes back verbatim as the path, and ""
   // means cancelled; an empty wildcard uses wx's default.
-  Record(kind, title, folder + file);
-  if (const std::string* a = NextAnswer()) return *a;
-  wxFileDialog dlg(
-      parent, wxString::FromUTF8(title), wxString::FromUTF8(folder), wxString::FromUTF8(file),
-      wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(wildcard), flags);
-  if (dlg.ShowModal() != wxID_OK) return "";
-  return dlg.GetPath().utf8_string();
+  return Ask(
+      kind, title, folder + file,
+      [&]() -> std::string {
+        const wxString patterns =
+            wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(wildcard);
+        wxFileDialog dlg(parent, wxString::FromUTF8(title), wxString::FromUTF8(folder),
+                         wxString::FromUTF8(file), patterns, flags);
+        if (dlg.ShowModal() != wxID_OK) return "";
+        return dlg.GetPath().utf8_string();
+      },
+      PathAnswer);
 }
 
 std::string AnyLetterCaseWildcard(const std::string& wildcard) {
@@ -209,43 +242,48 @@
 
 std::string ChooseFolder(wxWindow* parent, const std::string& title, const std::string& start) {
   // Same seam as the file dialogs: a scripted answer is the folder, and "" is cancel.
-  Record("folder", title, start);
-  if (const std::string* a = NextAnswer()) return *a;
-  wxDirDialog dlg(parent, wxString::FromUTF8(title), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
-  if (dlg.ShowModal() != wxID_OK) return "";
-  return dlg.GetPath().utf8_string();
+  return Ask(
+      "folder", title, start,
+      [&]() -> std::string {
+        wxDirDialog dlg(parent, wxString::FromUTF8(title), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
+        if (dlg.ShowModal() != wxID_OK) return "";
+        return dlg.GetPath().utf8_string();
+      },
+      PathAnswer);
 }
 
 bool ChooseColour(wxWindow* parent, wxColour& colour) {
   // The caption is empty; the text is the starting colour in #rrggbb form.
-  Record("colour", "", colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
-  if (const std::string* a = NextAnswer()) {
-    if (a->empty()) return false;
-    // Any string wxColour accepts works, not only #rrggbb. One it rejects counts as cancel and
-    // leaves colour unchanged.
-    wxColour c(wxString::FromUTF8(*a));
-    if (!c.IsOk()) return false;
-    colour = c;
-    return true;
-  }
-  wxColourData data;
-  // The full dialog opens with the custom colours shown, preset to the current colour; colour is
-  // written only on OK.
-  data.SetChooseFull(true);
-  data.SetColour(colour);
-  wxColourDialog dlg(parent, &data);
-  if (dlg.ShowModal() != wxID_OK) return false;
-  colour = dlg.GetColourData().GetColour();
-  return true;
+  return Ask(
+      "colour", "", colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(),
+      [&] {
+        wxColourData data;
+        // The full dialog opens with the custom colours shown, preset to the current colour; colour
+        // is written only on OK.
+        data.SetChooseFull(true);
+        data.SetColour(colour);
+        wxColourDialog dlg(parent, &data);
+        if (dlg.ShowModal() != wxID_OK) return false;
+        colour = dlg.GetColourData().GetColour();
+        return true;
+      },
+      [&](const std::string& answer) {
+        if (answer.empty()) return false;
+        // Any string wxColour accepts works, not only #rrggbb. One it rejects counts as cancel and
+        // leaves colour unchanged.
+        wxColour c(wxString::FromUTF8(answer));
+        if (!c.IsOk()) return false;
+        colour = c;
+        return true;
+      });
 }
 
 int RunDialog(const std::string& kind, const std::string& caption, const std::string& text,
               const std::function<int()>& show, const std::function<int(const std::string&)>& scripted) {
-  Record(kind, caption, text);
   // scripted gets the raw answer, "" when the queue is empty, and decides for itself what that
-  // means.
-  if (const std::string* a = NextAnswer()) return scripted(*a);
-  return show();
+  // means. It acts on the dialog as a person would and may raise prompts of its own; the answer it
+  // was given stays as it is meanwhile.
+  return Ask(kind, caption, text, show, scripted);
 }
 
 int AskText(const std::string& kind, const std::string& caption, const std::string& prompt, std::string* text,
